The iOS project tests barely check how plug-in frameworks are embedded. They search the whole project text for the sign-on-copy settings, so those settings could sit on the wrong entry unnoticed. No test covers a shipped framework that is linked but not embedded, or a project that embeds several. We want the tests to show which build file links a framework and which one copies it, that only embedded frameworks are copied and signed, and that the build file for a compiled screen source carries its export folder's id suffix. A mix-up here produces apps that fail to install or launch.

The checks on the shipped framework in the first test work at two levels that never meet. `embedded.count(shipped)` says that some copy phase refers to the framework once, and the `p.text.contains` call says that the string with `CodeSignOnCopy` and `RemoveHeadersOnCopy` occurs somewhere in the project file. Nothing connects the string to the framework. The comment above them claims more than that, because it says the text checks that the framework's copy build file signs it and strips its headers.

The cause is in `fileRefsInPhase`. It goes through each phase, looks up each build file, takes its `fileRef` and discards the build file's id. The object that holds the settings is therefore one that a test cannot reach through this function. The comment on that function is also wrong: it describes a mapping from file references to build file ids, while the function returns a plain list of file references.

This matters because linking and embedding are separate steps in an Xcode project. A shipped framework is listed in the frameworks phase through one build file and in a copy phase through another, and the signing attributes belong to the copy. If the attributes are on the linking entry, the project still parses, but the framework inside the app is probably left unsigned, which the user only notices on a device.

A concrete case shows the gap. Suppose `Shipped.framework` has build file A in the frameworks phase and build file B in the copy phase, and the writer puts the attributes on A by mistake. Under the present checks `embedded.count(shipped)` is 1 and the text search succeeds, so both pass. With the build files available, the attributes of B come back as an empty list, which differs from `CodeSignOnCopy, RemoveHeadersOnCopy`, and the test fails at the right entry.

I therefore split the lookup. `buildFilesInPhase` returns the build file ids that the phases with a given isa list, and `fileRefsInPhase` maps those ids to their references, in the same order as today, so its callers get the same lists. `buildFilesFor` narrows the ids to those that take in one file reference, and `buildFileAttributes` reads `ATTRIBUTES` from a build file's `settings`. A build file without settings gives an empty list, which fits how `ParsedProject` treats absent objects elsewhere.

I considered a longer text search instead, for example a regular expression that matches the framework's name in a comment next to the attributes. That would tie the tests to comment wording and to how the writer lays out a line, and the parsed objects already hold the answer. I keep the existing text check all the same, because it pins the written form of the settings, which a parsed list cannot do.

In the first test I add the missing connection: the shipped framework has one linking and one copying build file, the two ids differ, and the copying one has exactly the two attributes in that order. The sizes are checked with `ASSERT_EQ` before the lists are indexed, so a missing entry ends the test with a readable failure and does not read past the end of a list.

That test also has the richest project, with sources, resources, linked libraries and an embedded framework, so it is the place for a general rule. Every entry of the four kinds of build phase must be an object with isa `PBXBuildFile`, and no build file may appear twice. Xcode expects each build file to belong to a single phase. `removeDuplicates` returns how many entries it dropped, so a result of 0 states the rule directly.

The second gap is that the existing service embeds the only framework it ships. A writer that copied every shipped framework, whether or not the plug-in asks for embedding, would satisfy every check there. The service interface keeps the questions apart: `iOSLibraryDependencies` names what is linked and `iOSEmbeddedBinaries` names what the app embeds. A test should keep them apart as well.

So I add a table-driven test with two shipped frameworks, `One.framework` and `Two.framework`, and the system library `CoreLocation.framework`. All three are linked in every case, while the embedded list is empty, then `Two.framework` alone, then both. For the middle case, `One.framework` must have one linking build file and no copying one, `Two.framework` one of each, and `CoreLocation.framework` only the linking one. The total number of copied references must equal the length of the embedded list, which also catches an unexpected extra entry.

The case with both frameworks embedded is worth its place because it is the first with more than one copying build file. Each must carry the attributes itself, and a writer that set them only on the first would pass the text search but not this test. The linking entries are checked only for the absence of `CodeSignOnCopy`. I do not require their attributes to be empty, since a linking entry could legitimately have others, such as a weak-link marker.

Both tests need a bundle folder with empty frameworks in the layout the exporter expects. The first test builds that path inline, and repeating it would leave two copies of the `Contents/Libraries/iOS` layout. A small fixture function, `addShippedFramework`, creates one framework with its `Headers` folder and reports a failed `mkpath`, which the inline call ignores. In the first test only `Shipped.framework` is created, as now, so `CoreLocation.framework` and `libz.tbd` still count as system libraries.

Identifier stability has a similar blind spot. The test looks for a file reference id that starts with `5A65E05C` and ends with the folder's suffix, but it checks no build file id. The header of the project writer documents that build files count from `5F000001` and carry the same 16-digit suffix. I export into both folders and check that `5F000001` plus the respective suffix is a `PBXBuildFile`, and that the single build file compiling `ZEBStartViewController.m` ends with that suffix. I do not demand the suffix of every build file, because the project template may well contain entries with fixed ids.

All of this stays within the tests, and the expectations follow the documented behaviour of the exporter. The one thing I rely on without a direct check today is that a shipped framework is referenced inside the sources folder even when it is not embedded. The exporter has separate steps for libraries and embedded binaries, so this is very probably so, and the `ASSERT_FALSE` on each reference would name the framework if it were not.

@@ -116,15 +116,38 @@
         }
         return parts.join(u'/');
     }
-    // file reference id → build file ids in the phase with that isa
-    QStringList fileRefsInPhase(const QString& phaseIsa) const
-    {
-        QStringList refs;
+    // The build file ids listed by the phases with that isa, in the order of their files arrays.
+    QStringList buildFilesInPhase(const QString& phaseIsa) const
+    {
+        QStringList builds;
         for (const QString& phase : ofIsa(phaseIsa)) {
             for (const QVariant& build : object(phase).value("files").toList())
-                refs.append(object(build.toString()).value("fileRef").toString());
-        }
+                builds.append(build.toString());
+        }
+        return builds;
+    }
+    // The file reference id of each of those build files, in the same order.
+    QStringList fileRefsInPhase(const QString& phaseIsa) const
+    {
+        QStringList refs;
+        for (const QString& build : buildFilesInPhase(phaseIsa))
+            refs.append(object(build).value("fileRef").toString());
         return refs;
+    }
+    // The build files through which the phases with that isa take in the file reference `ref`.
+    QStringList buildFilesFor(const QString& phaseIsa, const QString& ref) const
+    {
+        QStringList builds;
+        for (const QString& build : buildFilesInPhase(phaseIsa)) {
+            if (object(build).value("fileRef").toString() == ref)
+                builds.append(build);
+        }
+        return builds;
+    }
+    // The ATTRIBUTES of a build file's settings; empty for a build file without settings.
+    QStringList buildFileAttributes(const QString& build) const
+    {
+        return object(build).value("settings").toMap().value("ATTRIBUTES").toStringList();
     }
     // First match in id order, or empty when no reference ends with suffix.
     QString refWithPathEnding(const QString& suffix) const
@@ -171,6 +194,14 @@
         return parsed;
     }
 
+    // Creates an empty framework in the folder of a plug-in bundle where its iOS libraries are
+    // looked up.
+    static void addShippedFramework(const QTemporaryDir& bundle, const QString& name)
+    {
+        const QString libraries = bundle.filePath(QStringLiteral("Contents/Libraries/iOS/"));
+        EXPECT_TRUE(QDir().mkpath(libraries + name + QStringLiteral("/Headers"))) << name.toStdString();
+    }
+
     QTemporaryDir folder;
     // Shared by every export within one test; each exportAndParse overwrites its fields.
     std::shared_ptr<RecordingWriter> recorder = std::make_shared<RecordingWriter>();
@@ -179,11 +210,10 @@
 TEST_F(XcodeProjectFile, ListsEveryWrittenFileInItsGroupAndPhase)
 {
     QTemporaryDir bundle;
-    // The service's libraries are looked up under this bundle layout; only Shipped.framework is
-    // created there, and the assertion on systemLibs expects the other two to be treated as system
+    // The service's libraries are looked up in this bundle; only Shipped.framework is created
+    // there, and the assertion on systemLibs expects the other two to be treated as system
     // libraries.
-    const QString libraries = bundle.filePath(QStringLiteral("Contents/Libraries/iOS"));
-    QDir().mkpath(libraries + QStringLiteral("/Shipped.framework/Headers"));
+    addShippedFramework(bundle, QStringLiteral("Shipped.framework"));
     ExportTestProject project;
     project.addScreen(QStringLiteral("Start"));
     // Holds a comment terminator, double quotes, a backslash and a newline, each of which would
@@ -272,12 +302,27 @@
     EXPECT_EQ(p.object(p.refWithPathEnding("CoreLocation.framework")).value("path"),
               QVariant(QStringLiteral("System/Library/Frameworks/CoreLocation.framework")));
     EXPECT_EQ(p.object(p.refWithPathEnding("libz.tbd")).value("path"), QVariant(QStringLiteral("usr/lib/libz.tbd")));
-    // The shipped framework is group-relative inside the sources folder and is copied once; the
-    // ATTRIBUTES text checks that its copy build file signs it and strips its headers.
+    // The shipped framework is group-relative inside the sources folder and is copied once.
     const QString shipped = p.refWithPathEnding("Zebra Shop/Shipped.framework");
     EXPECT_EQ(p.object(shipped).value("sourceTree"), QVariant(QStringLiteral("<group>")));
     EXPECT_EQ(embedded.count(shipped), 1);
+    // The text pins how the settings are written; the build files show that they belong to the copy
+    // of this framework, which is signed and loses its headers.
     EXPECT_TRUE(p.text.contains(QStringLiteral("settings = {ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); };")));
+    const QStringList shippedLinks = p.buildFilesFor("PBXFrameworksBuildPhase", shipped);
+    const QStringList shippedCopies = p.buildFilesFor("PBXCopyFilesBuildPhase", shipped);
+    ASSERT_EQ(shippedLinks.size(), 1);
+    ASSERT_EQ(shippedCopies.size(), 1);
+    EXPECT_NE(shippedLinks[0], shippedCopies[0]);
+    EXPECT_EQ(p.buildFileAttributes(shippedCopies[0]), (QStringList{"CodeSignOnCopy", "RemoveHeadersOnCopy"}));
+
+    // Every entry of a phase is a build file, and no build file is listed twice.
+    QStringList builds;
+    for (const char* isa : {"PBXSourcesBuildPhase", "PBXFrameworksBuildPhase", "PBXResourcesBuildPhase", "PBXCopyFilesBuildPhase"})
+        builds += p.buildFilesInPhase(isa);
+    for (const QString& build : builds)
+        EXPECT_EQ(p.object(build).value("isa").toString(), QStringLiteral("PBXBuildFile")) << build.toStdString();
+    EXPECT_EQ(builds.removeDuplicates(), 0);
 
     // Quoting: a minus sign quotes a path, letters and digits do not.
     EXPECT_TRUE(p.text.contains(QStringLiteral("path = \"Helper-Extra.m\";")));
@@ -307,6 +352,41 @@
                                          .value("5A65E02918A3DF0000E413F6").toMap()
                                          .value("SystemCapabilities").toMap();
     EXPECT_EQ(capabilities.value("com.apple.Push").toMap().value("enabled"), QVariant(QStringLiteral("1")));
+}
+
+TEST_F(XcodeProjectFile, OnlyEmbeddedFrameworksAreCopiedAndSigned)
+{
+    const QStringList shipped{"One.framework", "Two.framework"};
+    const QStringList libraries = shipped + QStringList{"CoreLocation.framework"};
+    QTemporaryDir bundle;
+    for (const QString& name : shipped)
+        addShippedFramework(bundle, name);
+    // The same three libraries are linked in each case; only the embedded ones differ.
+    const QStringList cases[] = {QStringList{}, QStringList{"Two.framework"}, shipped};
+    for (const QStringList& embedded : cases) {
+        QTemporaryDir into;
+        ExportTestProject project;
+        auto service = project.add(std::make_shared<FilesService>());
+        service->bundlePath = bundle.path();
+        service->libraries = libraries;
+        service->embedded = embedded;
+        const ParsedProject p = exportAndParse(project, into.path());
+        for (const QString& name : libraries) {
+            const QString ref = p.refWithPathEnding(QStringLiteral("/") + name);
+            ASSERT_FALSE(ref.isEmpty()) << name.toStdString();
+            const QStringList links = p.buildFilesFor("PBXFrameworksBuildPhase", ref);
+            const QStringList copies = p.buildFilesFor("PBXCopyFilesBuildPhase", ref);
+            EXPECT_EQ(links.size(), 1) << name.toStdString();
+            EXPECT_EQ(copies.size(), embedded.contains(name) ? 1 : 0) << name.toStdString();
+            // Signing belongs to the copy, never to the linking entry.
+            for (const QString& build : links)
+                EXPECT_FALSE(p.buildFileAttributes(build).contains("CodeSignOnCopy")) << name.toStdString();
+            for (const QString& build : copies)
+                EXPECT_EQ(p.buildFileAttributes(build), (QStringList{"CodeSignOnCopy", "RemoveHeadersOnCopy"}));
+        }
+        // Nothing besides the embedded frameworks is copied.
+        EXPECT_EQ(p.fileRefsInPhase("PBXCopyFilesBuildPhase").size(), embedded.size());
+    }
 }
 
 TEST_F(XcodeProjectFile, ArchiveFoldersBecomeNestedGroups)
@@ -373,6 +453,17 @@
     // The file written into the other folder must not contain this folder's suffix.
     EXPECT_FALSE(elsewhere.contains(suffix));
     EXPECT_EQ(suffix, ZWSHA1HexOfUTF8(folder.path(), true).left(16));
+    // Build files have a counter of their own, followed by the suffix of the folder they are in.
+    for (const QString& path : {folder.path(), other.path()}) {
+        const ParsedProject p = exportAndParse(project, path);
+        const QString ending = QBTIOSXcodeProjectFile::objectIdSuffixForPath(path);
+        EXPECT_EQ(p.object(QStringLiteral("5F000001") + ending).value("isa").toString(), QStringLiteral("PBXBuildFile"));
+        const QString source = p.refWithPathEnding(QStringLiteral("/ZEBStartViewController.m"));
+        ASSERT_FALSE(source.isEmpty());
+        const QStringList compiled = p.buildFilesFor("PBXSourcesBuildPhase", source);
+        ASSERT_EQ(compiled.size(), 1);
+        EXPECT_TRUE(compiled[0].endsWith(ending)) << compiled[0].toStdString();
+    }
 }
 
 TEST_F(XcodeProjectFile, DevelopmentTeamIsCarriedOverFromTheOldFile)
